The Dev report tests pin down what a single GetReportData call writes back, which context it works on, and what happens when a host event calls into the library. They ask nothing of GetReport, which promises the same figures, variables and warnings, but in its answers. Extend these tests to whole-report calls: trimmed subject codes, defaulted year and months, a year without tables, a context discarded by releasing a Dev, an event that asks for more figures during a report, and warnings that are kept in the answer instead of being shown.

Each case here asks for a figure through the fixture's `Figure`, which hands a request to GetReportData, and most then look at the request itself: `request.Sid`, `request.YY`, `missing.M2` and so on. Dev has a second way to get figures. GetReport takes a list of requests, leaves the list alone, and gives one ReportAnswer per request with the figure, the variables as the call left them, the warnings and a `failed` flag. Its contract says each answer equals what GetReportData gives the request alone. The subjects of this suite are exactly where that promise could break unnoticed.

The write-back is the clearest example. With GetReportData the result lands in the caller's variable, so a check on `request.Sid` is enough. With GetReport the value has to be carried into a separate struct, and an answer could hold the right figure and still carry the untrimmed code or the undefaulted months. A host that reads the year or the months from the answer would then label its report wrongly.

I want the whole-report checks next to the single-call ones, inside the same cases where the situation is the same. The expected values are already settled there, so I can reuse them instead of working out new figures from the books. A parallel suite would repeat the same setups and could drift away from these. So the existing cases grow, and only the event during a report gets a case of its own, because its flow really differs.

Two helpers on DevReportTest keep this short. `Report` calls GetReport on the fixture's connection, checks that there are as many answers as requests, and resizes the vector to that count, so a wrong size is reported as a failure and does not turn into an out-of-range index. It returns a value, so it cannot use an ASSERT macro, and the resize is the simple substitute. `ExpectAnswer` compares the figure, the four variables, an empty warning list and a false `failed`.

For the trimmed code, take the request "  1001 " with 期末 and months 1 to 3. Today the case proves that the single call gives 807 and leaves "1001" in the request. The whole-report check expects 807 as well, with "1001", year 2007 and months 1 and 3 in the answer. The tab variant "\t1001" goes into the same report, and I check only its figure, zero, and its unchanged code. The single-call case says nothing about the year or the warnings there, so I should not assume them.

For the defaults, I put both existing situations into one report. The request with months 13 and 0 must come back as year 2007 and months 6 and 6, with 807. The request for 2005 must come back as zero with its months still 0 and 13, because a year without tables ends before the months are defaulted. Having them side by side also shows that the defaults of the first request do not leak into the second. The contract says a missing year gives zero without failing, so `failed` has to be false for both.

After `{ Dev second; }` the context is gone, and the single call works on year 0 without a message. A whole report in that state must do the same: zero, year 0, months 1 and 3 as given, no warning. The check sits before the existing assertion that `warnings_.messages` is empty, so that assertion also covers what the report might have shown.

An event during a report is the most delicate case, since GetReport holds a snapshot on the connection while the host's callback uses that same connection. The contract allows the callback to call both GetReportData and GetReport. On its first turn my event therefore asks for 1002 alone and then for a nested report of 1001. The outer report holds "1001+1002" and "1002", which must give 10987 and 10180 in that order. The inner figure must be 10180 and the nested answer 807. The `asked` flag stops the event from calling itself without end.

I considered repeating the release on the third turn inside a report too, and I decide against it. The hook contract for GetReport says at least one turn per request, not exactly as many as a single call has. A test that counts turns there would pin a detail that nobody promises. The state after the release is enough to exercise the warnings.

That state is a fresh context without a connection string or a date delimiter. With year 0 a request ends silently, so I give the cash-flow request for 5102 the year 2007 explicitly. The second part of "5101+5102" already runs under these conditions and warns, so the single call should warn here as well, and I assert that it does before comparing. Then the report must keep the very same texts in `answer.warnings`, set `failed`, and leave `warnings_.messages` as the single call left it. I compare with the captured texts instead of spelling them out again, because the parity is what matters. A second request for 1001 in the same report must stay free of warnings, which shows that a failure belongs to its own answer.

None of this needs anything beyond what Dev already declares, and the existing assertions keep their expectations. The opening comment speaks only of GetReportData, so it has to name GetReport as well. The new checks run for each backend and delimiter the suite is instantiated with. On PostgreSQL the probe for a missing year then fails inside a snapshot, which the connection is documented to survive.

@@ -1,5 +1,5 @@
-// GetReportData through Dev: the caller's variables it writes back, the context it works on, and
-// host events that call back into the library during an evaluation.
+// GetReportData and GetReport through Dev: the caller's variables written back or answered with,
+// the context worked on, and host events that call back into the library during an evaluation.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +13,28 @@
 
 using enum ReportDataType;
 
-class DevReportTest : public EngineTest {};
+class DevReportTest : public EngineTest {
+ protected:
+  // The answers of one whole-report call on the host's connection, one for each request.
+  std::vector<ReportAnswer> Report(const std::vector<ReportRequest>& requests) {
+    std::vector<ReportAnswer> answers = books().dev().GetReport(*books().connection(), requests);
+    EXPECT_EQ(answers.size(), requests.size());
+    answers.resize(requests.size());
+    return answers;
+  }
+
+  // Checks an answer without warnings: its figure and the variables as the call left them.
+  static void ExpectAnswer(const ReportAnswer& answer, Money value, const std::string& Sid,
+                           int16_t YY, int16_t M1, int16_t M2) {
+    EXPECT_EQ(answer.value, value);
+    EXPECT_EQ(answer.Sid, Sid);
+    EXPECT_EQ(answer.YY, YY);
+    EXPECT_EQ(answer.M1, M1);
+    EXPECT_EQ(answer.M2, M2);
+    EXPECT_EQ(answer.warnings, std::vector<std::string>());
+    EXPECT_FALSE(answer.failed);
+  }
+};
 
 TEST_P(DevReportTest, SidIsTrimmedInPlace) {
   ReportRequest request = Request("  1001 ", 期末, 1, 3);
@@ -23,6 +44,12 @@
   ReportRequest tab = Request("\t1001", 期末, 1, 3);
   EXPECT_EQ(Figure(tab), Money());
   EXPECT_EQ(tab.Sid, "\t1001");
+  // A whole report gives the codes back in its answers.
+  const std::vector<ReportAnswer> answers =
+      Report({Request("  1001 ", 期末, 1, 3), Request("\t1001", 期末, 1, 3)});
+  ExpectAnswer(answers[0], M("807"), "1001", 2007, 1, 3);
+  EXPECT_EQ(answers[1].value, Money());
+  EXPECT_EQ(answers[1].Sid, "\t1001");
 }
 
 // YY 0 becomes the year of Create; months outside 1 to 12 become the clock's month (June here).
@@ -41,6 +68,11 @@
   EXPECT_EQ(missing.YY, 2005);
   EXPECT_EQ(missing.M1, 0);
   EXPECT_EQ(missing.M2, 13);
+
+  // Both in one report: each answer has the defaults of its own request only.
+  const std::vector<ReportAnswer> answers = Report({Request("1001", 期末, 13, 0), missing});
+  ExpectAnswer(answers[0], M("807"), "1001", 2007, 6, 6);
+  ExpectAnswer(answers[1], Money(), "1001", 2005, 0, 13);
   EXPECT_EQ(warnings_.messages, std::vector<std::string>());
 }
 
@@ -59,6 +91,7 @@
   ReportRequest request = Request("1001", 期末, 1, 3);
   EXPECT_EQ(Figure(request), Money());
   EXPECT_EQ(request.YY, 0);
+  ExpectAnswer(Report({Request("1001", 期末, 1, 3)})[0], Money(), "1001", 0, 1, 3);
   EXPECT_EQ(warnings_.messages, std::vector<std::string>());
 }
 
@@ -73,6 +106,28 @@
   };
   EXPECT_EQ(Figure(Request("1001+1002", 期末, 1, 3)), M("10987"));
   EXPECT_EQ(inner, M("10180"));
+  EXPECT_EQ(warnings_.messages, std::vector<std::string>());
+}
+
+// An event during a whole report may ask for a figure, and for a report of its own, on the same
+// connection; the answers of the outer report still come out right and in request order.
+TEST_P(DevReportTest, AnEventThatAsksDuringAReport) {
+  Money inner;
+  std::vector<ReportAnswer> nested;
+  bool asked = false;
+  warnings_.on_events = [&] {
+    if (asked) return;
+    asked = true;
+    inner = Figure(Request("1002", 期末, 1, 3));
+    nested = Report({Request("1001", 期末, 1, 3)});
+  };
+  const std::vector<ReportAnswer> answers =
+      Report({Request("1001+1002", 期末, 1, 3), Request("1002", 期末, 1, 3)});
+  ExpectAnswer(answers[0], M("10987"), "1001+1002", 2007, 1, 3);
+  ExpectAnswer(answers[1], M("10180"), "1002", 2007, 1, 3);
+  EXPECT_EQ(inner, M("10180"));
+  ASSERT_EQ(nested.size(), 1u);
+  ExpectAnswer(nested[0], M("807"), "1001", 2007, 1, 3);
   EXPECT_EQ(warnings_.messages, std::vector<std::string>());
 }
 
@@ -99,6 +154,21 @@
   }
   warnings_.on_events = nullptr;
   EXPECT_EQ(Figure(Request("1001", 期末, 1, 3)), Money());
+
+  // With its year given, a cash-flow request still warns in the fresh context. A whole report
+  // keeps the texts that the single call shows in that request's answer, and shows none itself.
+  ReportRequest cash = Request("5102", 流入, 1, 12);
+  cash.YY = 2007;
+  warnings_.messages.clear();
+  const Money figure = Figure(cash);
+  const std::vector<std::string> shown = warnings_.messages;
+  ASSERT_FALSE(shown.empty());
+  const std::vector<ReportAnswer> answers = Report({cash, Request("1001", 期末, 1, 3)});
+  EXPECT_EQ(answers[0].value, figure);
+  EXPECT_EQ(answers[0].warnings, shown);
+  EXPECT_TRUE(answers[0].failed);
+  ExpectAnswer(answers[1], Money(), "1001", 0, 1, 3);
+  EXPECT_EQ(warnings_.messages, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, DevReportTest, ::testing::ValuesIn(EngineParams()),
